Redrawing the region histogram costs more than the picture needs. DrawRegionHistogram goes through the bitmap several times: once for the white background, once for the grid lines and once for each shown channel, with a separate SetPixel call for each pixel. The widget also converts its whole picture on every paint, even when a small corner has to be repainted. Have the histogram drawn in a single pass over the picture's memory, and have a paint convert just the area that needs it. The pixels, the returned scale, the flags and the level curve must stay exactly as they are.

DrawRegionHistogram builds its picture in layers that each visit the bitmap again. It sets each pixel to white, then runs DottedHorizontal five times and DottedVertical seven times, and then draws the bars column by column for each shown channel. At the widget's size of 263 by 124 the white background alone is 32612 calls of SetPixel. SetPixel takes a coordinate pair, so it probably has to work out the row address, and perhaps look at the pixel format, on each call.

The bar loop has the least favourable access pattern. It fixes x and walks y from h - 1 upwards, so consecutive writes are a whole row apart in memory. Where channels overlap, the same pixel is written as white, possibly as grid, and then once per covering channel. Overwriting is how the layer order works and I want to keep it, but nothing requires a separate trip through the bitmap for each layer.

paintEvent has a similar excess. It ignores its QPaintEvent argument and passes the full width and height to BitmapPartToImage. If another window uncovers an area of 10 by 20 pixels, 200 pixels need repainting and 32612 are converted. BitmapPartToImage already accepts an x, y, width and height, so the paint can ask for less without any new support.

The bitmap class offers ScanLine for direct row access, and a 24-bit row holds its bytes in the order B, G, R. My plan is to turn the drawing around: find the bar tops of all shown channels first, then visit each row once and write the background, the grid and the bars into it. The inner loops then move along contiguous memory, and ScanLine is called once per row.

I considered keeping the column loops and only replacing SetPixel with pointer arithmetic. That would save the calls but keep the separate passes and the jumps between rows. I also considered drawing the layers front to back so that each bar pixel is written once. That needs the covered height per column and reverses the layer table, whose comment explains that later channels overwrite earlier ones. Going row by row keeps that order readable.

The tops have to be computed ahead of the rows, because calling HistogramBarTop inside the row loop would repeat it for each of the 124 rows. A small BarLayer record holds one channel's pen and its 256 tops, and a vector holds the records of the shown channels in drawing order. HistogramBarTop is still called once per channel and column, with the same arguments as today. The column count becomes std::min(w, 256), which is the same limit as the present condition x < 256 && x < w.

The bar condition needs care. Today the loop draws the rows y from h - 1 down while y > top and y >= 0. In the row loop y already runs from 0 to h - 1, so y > top alone selects the same pixels. With h at 124 and a top of 60, both forms colour rows 61 to 123, which is 63 pixels. With a top of -3 both colour all 124 rows, and with a top of 123 or more both draw nothing.

The grid has to be expressed per row as well. Today the horizontal lines lie at h - i * (h / 5) for i from 1 to 5. For row y I take the distance h - y from the bottom and the step h / 5: the row carries a line when the distance is a multiple of the step and the quotient is at most 5. At height 124 the step is 24. Row 100 has distance 24 and quotient 1, so it is a line, and row 101 has distance 23, so it is not.

Both limits in that test matter for other heights. A picture 9 rows high has step 1 and today gets lines at y = 8, 7, 6, 5 and 4. Row 3 has distance 6 and quotient 6, so the upper limit keeps it free of a line. A picture 4 rows high has step 0, so today all five lines fall at y = 4 and Put drops them. The new test must check the step first, which also avoids a division by zero.

The vertical lines are simpler. They stand at x = 32 to 224 in steps of 32 and have a dot on every even y, so an even row gets those dots as long as x stays below w. The horizontal dots start at x = 0 and advance by two, as they do now. Where a vertical and a horizontal line meet, both write the same colour, so their order makes no difference. The bars come afterwards in each row and cover the grid, as before.

Writing bytes directly makes the format conversion at the top of the function essential: a row in another format would have a different layout. That conversion stays where it is, and I only correct the reason given in its comment. The bitmap's contract asks for Changed after writing through ScanLine, and the function already calls it before returning the scale. The bounds check in Put is no longer used for the grid, so its comment should speak of the curve alone. Put itself stays, because curve points and line steps can still fall outside the bitmap.

For painting, I intersect the event's rectangle with the picture's rectangle, because BitmapPartToImage requires a part that lies inside the picture. If nothing remains, there is nothing to draw. Otherwise the converted part is drawn at its own top-left corner, so each pixel lands where it does today. I do not keep a converted image between paints, since it would have to be kept in step with each new histogram or curve. The regions page creates the widget and hands it curves, and none of these calls change.

A test should pin down the pixels, since the result must not move. Useful cases are the grid of an empty histogram at heights 124, 9 and 4, a picture narrower than 256 columns, and overlapping bars where the later channel shows. A picture that starts in another format should still end up as a correct 24-bit one, with OnChange raised. For the widget, a full render and a render of a small region should agree on the shared pixels. The returned scale and the flags still come from ScaleRegionHistogram, so the present expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
- * Draws a region's histogram and a level curve straight into 24-bit bitmaps, one pixel at a time,
- * and shows the result in a widget of fixed size. DrawRegionHistogram clears the picture, draws
- * the grid and then the bars of each shown channel. ScaleRegionHistogram and HistogramBarTop
+ * Draws a region's histogram and a level curve straight into 24-bit bitmaps and shows the result
+ * in a widget of fixed size. DrawRegionHistogram finds the tops of all bars first and then writes
+ * the picture in one pass, row by row: the white background, the grid and the bars of each shown
+ * channel. ScaleRegionHistogram and HistogramBarTop
  * supply the bar heights. DrawLevelCurve joins the points of LevelCurvePoints with straight lines.
  * The widget keeps two bitmaps: picture_ is what is painted, and histogramOnly_ holds the bars
  * without a curve. ShowCurve starts again from histogramOnly_, so each new curve replaces the last
@@ -10,8 +11,13 @@
 #include "views/region_histogram.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "views/screen_image.h"
 
@@ -24,18 +30,39 @@
 constexpr TColor kBarRed = RGBColor(255, 0, 0);
 constexpr TColor kBarSilver = RGBColor(192, 192, 192);
 
-// Every drawing helper goes through this check, so a grid line, curve point or line step that
-// falls off the bitmap is dropped silently.
+// The curve is drawn through this check, so a curve point or line step that falls off the bitmap
+// is dropped silently.
 void Put(TMBitmap& b, int x, int y, TColor c) {
   if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) b.SetPixel(x, y, c);
 }
 
-// Every other pixel of a line, starting with the first.
-void DottedHorizontal(TMBitmap& b, int y, TColor c) {
-  for (int x = 0; x < b.Width(); x += 2) Put(b, x, y, c);
+// The bars of one shown channel: the colour and, for each level, the row above the bar.
+struct BarLayer {
+  TColor pen;
+  int tops[256];
+};
+
+// One pixel of a 24-bit row (bytes B, G, R). Nothing is checked: the caller keeps x in the row.
+void StorePixel(std::uint8_t* row, int x, TColor c) {
+  std::uint8_t* const p = row + 3 * x;
+  p[0] = GetBValue(c);
+  p[1] = GetGValue(c);
+  p[2] = GetRValue(c);
 }
-void DottedVertical(TMBitmap& b, int x, TColor c) {
-  for (int y = 0; y < b.Height(); y += 2) Put(b, x, y, c);
+
+// Row y of a w × h picture without bars: white with its part of the grid. Grid lines are dotted,
+// every other pixel starting with the first.
+void FillGridRow(std::uint8_t* row, int y, int w, int h) {
+  std::fill_n(row, 3 * w, std::uint8_t{255});
+  // Five horizontal lines, counted from the bottom. The step uses integer division. For the
+  // widget's height of 124 the step is 24, so the lines fall at y = 100, 76, 52, 28 and 4. Below
+  // a height of 5 the step is 0 and there are no lines.
+  const int step = h / 5, distance = h - y;
+  if (step > 0 && distance % step == 0 && distance / step <= 5)
+    for (int x = 0; x < w; x += 2) StorePixel(row, x, kHistogramGridColour);
+  // Seven vertical lines. Because each bar column is one level, they mark every 32nd level.
+  if (y % 2 == 0)
+    for (int x = 32; x <= 224 && x < w; x += 32) StorePixel(row, x, kHistogramGridColour);
 }
 
 // Both ends included.
@@ -57,18 +84,10 @@
 }  // namespace
 
 std::int64_t DrawRegionHistogram(TMBitmap& picture, const ChannelHistogram& histogram, ChannelFlags& flags) {
-  // The drawing writes RGB colours, so a picture in any other format is converted before all of
-  // its pixels are overwritten.
+  // The rows are written as B, G, R bytes, so a picture in any other format is converted before
+  // all of its pixels are overwritten.
   if (picture.PixelFormat() != TPixelFormat::pf24bit) picture.SetPixelFormat(TPixelFormat::pf24bit);
   const int w = picture.Width(), h = picture.Height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.SetPixel(x, y, RGBColor(255, 255, 255));
-  // The step uses integer division. For the widget's height of 124 the step is 24, so the lines
-  // fall at y = 100, 76, 52, 28 and 4.
-  for (int i = 1; i <= 5; ++i) DottedHorizontal(picture, h - i * (h / 5), kHistogramGridColour);
-  // The lines are at x = 32 … 224. Because each bar column is one level, they mark every 32nd
-  // level.
-  for (int i = 1; i <= 7; ++i) DottedVertical(picture, 32 * i, kHistogramGridColour);
 
   // The caller's flags are replaced with the channels that were actually drawn, so the caller sees
   // the switch to L only for a grey histogram.
@@ -84,17 +103,25 @@
                 {flags.G, kChG, kBarGreen},
                 {flags.R, kChR, kBarRed},
                 {flags.L, kChL, kBarSilver}};
+  // There is one column per level. The widget is 263 wide, so all 256 levels fit and columns 256
+  // and up show only the grid.
+  const int columns = std::min(w, 256);
+  std::vector<BarLayer> bars;
   for (const auto& layer : layers) {
     if (!layer.shown) continue;
-    // There is one column per level. The widget is 263 wide, so all 256 levels fit and columns 256
-    // and up show only the grid.
-    for (int x = 0; x < 256 && x < w; ++x) {
-      // From the bottom row up to, not including, the top: an empty row draws nothing.
-      const int top = HistogramBarTop(histogram[x][layer.column], h, scale.Scale);
-      // Nothing is drawn when top is at or below the bottom row. The y >= 0 guard stops a negative
-      // top from leaving the bitmap.
-      for (int y = h - 1; y > top && y >= 0; --y) picture.SetPixel(x, y, layer.pen);
-    }
+    BarLayer& bar = bars.emplace_back();
+    bar.pen = layer.pen;
+    for (int x = 0; x < columns; ++x)
+      bar.tops[x] = HistogramBarTop(histogram[x][layer.column], h, scale.Scale);
+  }
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* const row = picture.ScanLine(y);
+    FillGridRow(row, y, w, h);
+    // A bar covers the rows below its top, not the top itself. A top at or below the bottom row
+    // therefore draws nothing, and a negative one fills the column.
+    for (const BarLayer& bar : bars)
+      for (int x = 0; x < columns; ++x)
+        if (y > bar.tops[x]) StorePixel(row, x, bar.pen);
   }
   picture.Changed();
   return scale.Scale;
@@ -137,11 +164,14 @@
   update();
 }
 
-void TRegionHistogramView::paintEvent(QPaintEvent*) {
+void TRegionHistogramView::paintEvent(QPaintEvent* event) {
+  // Only the part that needs repainting is converted, cut to the picture because the part must
+  // lie inside it.
+  const QRect part = event->rect().intersected(QRect(0, 0, picture_.Width(), picture_.Height()));
+  if (part.isEmpty()) return;
   QImage image;
-  // The whole picture is converted on every paint, whatever part of the widget needs repainting.
-  BitmapPartToImage(picture_.ISB(), 0, 0, picture_.Width(), picture_.Height(), image);
-  QPainter(this).drawImage(0, 0, image);
+  BitmapPartToImage(picture_.ISB(), part.x(), part.y(), part.width(), part.height(), image);
+  QPainter(this).drawImage(part.topLeft(), image);
 }
 
 }  // namespace velmora
